The script lexer spells out the same scanning work several times. Hex digits are accumulated separately for $ numbers and for # character codes, the plain digit loop is repeated within decimal numbers, and quoted parts and character codes are nested deep inside one text loop. The digit limits are therefore hard to compare, and a correction in one spot is easily missed in another. Please simplify the lexer so that this shared work is stated once and the readers are short enough to follow. Tokens, positions, error messages and accepted input must stay exactly as they are.

I start with what is duplicated. The `$` branch of `number` accumulates hex digits into a 64-bit value. The `#$` branch in `text` does the same into a 32-bit value, with the same `QString(...).toInt(nullptr, 16)` conversion, and the decimal `#` branch beside it is the same loop in base 10. The three loops differ in base, in the width of the accumulator and in how they stop, but a reader has to compare them closely to find that out.

The second repetition is smaller but more frequent. `number` contains the loop that moves `pos` over plain digits three times: for the whole part, the fraction and the exponent. `word` and the `//` case in `skipblank` have loops of the same shape with a different test. Each one repeats the bound check against `src.size()`, and that check is the part that must not be forgotten.

The third problem is structure. `number` begins with a complete hex reader that returns early and shares nothing with the decimal code after it except an unused `start`. `text` holds a quoted-string loop inside its outer loop, with a `break` whose closing quote is then skipped further down, followed by the whole character code reader. Both functions do two jobs each.

I therefore want two scanning helpers. `skipwhile` takes a test and moves `pos` while the test accepts the character, and `skipdigits` is that helper with `isDigit`. `readdigits` takes a base and a limit and returns the accumulated value. With these, `hexnumber` becomes its own reader that `run` picks directly, and `text` only chooses between `quoted` and `charcode` until neither applies.

`skipwhile` carries one risk that I want written beside it. It increments `pos` directly, while `advance` is what updates `line` and `linestart` on a newline. The tests I pass accept digits, letters, underscores, or anything except a newline, so no newline is crossed. `skipcomment` can cross lines, so it keeps calling `advance`. The comment on the helper states that rule for whoever passes the next test.

For `readdigits` I considered returning the digit count through an extra parameter, since `text` now needs to know whether there were any digits. That is unnecessary, because `pos` already carries the information. `charcode` remembers where the digits start and compares afterwards, and `hexnumber` only has to ask whether another hex digit follows. The function then has one result and one effect on `pos`.

The overflow check on hex numbers changes form, so I check it with a value. For `$10000000000000000`, which has seventeen digits, the present loop shifts in the seventeenth digit, finds that `digits` exceeds 16 and raises "Number too large" at the token position. In the new form `readdigits` stops after sixteen digits, `ishex(at(pos))` sees the remaining zero, and the same message is raised at the same position. `$FFFFFFFFFFFFFFFF` has exactly sixteen digits, so it passes and becomes -1 both ways.

Character codes have an odd case that must survive. The present loops stop after eight digits without complaint, so `#000000065` reads `00000006`, gives the character with code 6, and leaves the final 5 for the next token. It would be tempting to treat a ninth digit as an error, as `hexnumber` treats a seventeenth, but that would change which scripts are accepted. `charcode` therefore passes a limit of 8 and does not look at what follows.

The value in `charcode` now comes back as 64 bits instead of 32. Eight digits fit easily in either base, so the comparison with 0xFFFF cannot be fooled by a wrapped value, and I reword the comment to match. With `'ab'#70000` at the start of a line, 70000 is above 65535, so "Invalid character code" is still reported at column 5, where the `#` stands, and not at column 1, where the text begins.

I keep the two digit conversions distinct inside `readdigits`. Base 10 uses `digitValue` and base 16 goes through `QString::toInt`, as the loops do today. `isDigit` accepts decimal digits beyond ASCII, and I do not want to assume that both conversions agree on those. Choosing the conversion by base looks less tidy than a single expression, but it avoids an unintended change for unusual input.

`quoted` can lose its `break` and trailing increment. On a quote it moves past it, and then returns if the next character is not another quote; otherwise it falls through and adds that second quote. For `'a''b'` the present code skips the first of the doubled quotes, adds the second, and ends after the last one, giving `a'b`. The new loop visits the same characters and leaves `pos` just after the closing quote as well.

Several errors refer to the start of the token and pass `t.line` and `t.column` separately. An overload of `error` that takes the token says this directly and makes the exceptions stand out: `charcode` still passes `line` and its own column, and `skipcomment` still passes the position it saved before moving. The overload forwards to the existing function, so the thrown `Tcompileerror` has the same contents.

Two smaller conditions can go along with this. `skipcomment` picks an offset of 1 or 2 from the length of the closing mark, but that offset is simply the length itself, since each opening mark is as long as its closing mark. For `(*)` the search still starts two characters in, so the star is not reused. In `run`, the test for a hex digit after `$` can use `at`, which already returns a null character past the end, and a lone `$` still goes to `symbol`.

The compiler builds its token list by passing the source to `tokenize`, so identical tokens and errors are what matter to it. A test should pin the boundaries: sixteen and seventeen hex digits, `#` without digits, `#65535` and `#65536`, the nine-digit code above, a doubled quote, an unterminated string, `2else`, `1..5`, and `(*)` without a later closing mark. The cases that fail should check line and column as well as the message, because the positions are the easiest thing to disturb here.

@@ -33,8 +33,10 @@
       const QChar c = src[pos];
       if (c.isLetter() || c == QLatin1Char('_'))
         word(t);
-      else if (c.isDigit() || (c == QLatin1Char('$') && pos + 1 < src.size() && ishex(src[pos + 1])))
+      else if (c.isDigit())
         number(t);
+      else if (c == QLatin1Char('$') && ishex(at(pos + 1)))
+        hexnumber(t);
       else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         text(t);
       else
@@ -52,11 +54,36 @@
 
   int column() const { return static_cast<int>(pos - linestart) + 1; }
   [[noreturn]] void error(const QString& message, int l, int c) { throw Tcompileerror{message, l, c}; }
+  // For a fault that is reported where the token starts.
+  [[noreturn]] void error(const QString& message, const Ttoken& t) { error(message, t.line, t.column); }
   static bool ishex(QChar c) {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
   }
   // Past the end this gives a null character, so looking ahead needs no length test of its own.
   QChar at(qsizetype i) const { return i < src.size() ? src[i] : QChar(); }
+
+  // Moves pos past the characters that accept takes. Lines are not counted here, so accept must
+  // refuse a newline.
+  template <typename Taccept>
+  void skipwhile(Taccept accept) {
+    while (pos < src.size() && accept(src[pos])) ++pos;
+  }
+  void skipdigits() {
+    skipwhile([](QChar c) { return c.isDigit(); });
+  }
+
+  // Reads at most limit digits in base 10 or 16 and returns their value. pos is left after the last
+  // one, which tells the caller how many there were.
+  std::uint64_t readdigits(unsigned base, int limit) {
+    const qsizetype end = pos + limit;
+    std::uint64_t v = 0;
+    while (pos < end && (base == 16 ? ishex(at(pos)) : at(pos).isDigit())) {
+      const QChar c = src[pos++];
+      const int digit = base == 16 ? QString(c).toInt(nullptr, 16) : c.digitValue();
+      v = v * base + static_cast<std::uint64_t>(digit);
+    }
+    return v;
+  }
 
   void advance() {
     if (src[pos] == QLatin1Char('\n')) {
@@ -72,7 +99,7 @@
       if (c.isSpace()) {
         advance();
       } else if (c == QLatin1Char('/') && at(pos + 1) == QLatin1Char('/')) {
-        while (pos < src.size() && src[pos] != QLatin1Char('\n')) ++pos;
+        skipwhile([](QChar ch) { return ch != QLatin1Char('\n'); });
       } else if (c == QLatin1Char('{')) {
         skipcomment(QStringLiteral("}"));
       } else if (c == QLatin1Char('(') && at(pos + 1) == QLatin1Char('*')) {
@@ -85,44 +112,39 @@
 
   void skipcomment(const QString& close) {
     const int l = line, c = column();
-    // The search starts after the opening mark, so the star in (*) cannot also close the comment.
-    // The first closing mark ends it: comments do not nest.
-    const qsizetype end = src.indexOf(close, pos + (close.size() == 1 ? 1 : 2));
+    // The search starts after the opening mark, which is as long as the closing one, so the star in
+    // (*) cannot also close the comment. The first closing mark ends it: comments do not nest.
+    const qsizetype end = src.indexOf(close, pos + close.size());
     if (end < 0) error(QStringLiteral("Unterminated comment"), l, c);
     while (pos < end + close.size()) advance();
   }
 
   void word(Ttoken& t) {
     const qsizetype start = pos;
-    while (pos < src.size() && (src[pos].isLetterOrNumber() || src[pos] == QLatin1Char('_'))) ++pos;
+    skipwhile([](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
     t.kind = Ttok::word;
     // Lower case makes words match however the script writes them.
     t.text = src.mid(start, pos - start).toLower();
   }
 
+  void hexnumber(Ttoken& t) {
+    ++pos;
+    // Sixteen digits fill 64 bits, and the top bit becomes the sign: $FFFFFFFFFFFFFFFF is -1.
+    const std::uint64_t v = readdigits(16, 16);
+    if (ishex(at(pos))) error(QStringLiteral("Number too large"), t);
+    t.kind = Ttok::integer;
+    t.integer = static_cast<std::int64_t>(v);
+  }
+
   void number(Ttoken& t) {
     const qsizetype start = pos;
-    if (src[pos] == QLatin1Char('$')) {
-      ++pos;
-      std::uint64_t v = 0;
-      int digits = 0;
-      while (pos < src.size() && ishex(src[pos])) {
-        v = v * 16 + static_cast<std::uint64_t>(QString(src[pos]).toInt(nullptr, 16));
-        // Sixteen digits fill 64 bits, and the top bit becomes the sign: $FFFFFFFFFFFFFFFF is -1.
-        if (++digits > 16) error(QStringLiteral("Number too large"), t.line, t.column);
-        ++pos;
-      }
-      t.kind = Ttok::integer;
-      t.integer = static_cast<std::int64_t>(v);
-      return;
-    }
-    while (pos < src.size() && src[pos].isDigit()) ++pos;
+    skipdigits();
     bool isreal = false;
     // "1..5" is a range, not the real "1." followed by ".5".
     if (at(pos) == QLatin1Char('.') && at(pos + 1).isDigit()) {
       isreal = true;
       ++pos;
-      while (pos < src.size() && src[pos].isDigit()) ++pos;
+      skipdigits();
     }
     if (at(pos).toLower() == QLatin1Char('e')) {
       qsizetype p = pos + 1;
@@ -131,7 +153,7 @@
       if (at(p).isDigit()) {
         isreal = true;
         pos = p;
-        while (pos < src.size() && src[pos].isDigit()) ++pos;
+        skipdigits();
       }
     }
     const QString digits = src.mid(start, pos - start);
@@ -147,52 +169,50 @@
     t.kind = Ttok::real;
     t.real = digits.toDouble(&ok);
     // A number too large for a real comes back as infinity with ok false, and is kept as that.
-    if (!ok && !std::isinf(t.real)) error(QStringLiteral("Invalid number"), t.line, t.column);
+    if (!ok && !std::isinf(t.real)) error(QStringLiteral("Invalid number"), t);
   }
 
   // 'abc''d'#13#10'e' is one text.
   void text(Ttoken& t) {
     t.kind = Ttok::text;
     for (;;) {
-      if (at(pos) == QLatin1Char('\'')) {
+      if (at(pos) == QLatin1Char('\''))
+        quoted(t);
+      else if (at(pos) == QLatin1Char('#'))
+        charcode(t);
+      else
+        return;
+    }
+  }
+
+  // Adds one quoted part to the text.
+  void quoted(Ttoken& t) {
+    ++pos;
+    for (;;) {
+      if (pos >= src.size() || src[pos] == QLatin1Char('\n'))
+        error(QStringLiteral("Unterminated string"), t);
+      if (src[pos] == QLatin1Char('\'')) {
+        // A doubled quote stands for one: the first is skipped and the second added.
         ++pos;
-        for (;;) {
-          if (pos >= src.size() || src[pos] == QLatin1Char('\n'))
-            error(QStringLiteral("Unterminated string"), t.line, t.column);
-          if (src[pos] == QLatin1Char('\'')) {
-            // A doubled quote stands for one: the first is skipped and the second added.
-            if (at(pos + 1) != QLatin1Char('\'')) break;
-            ++pos;
-          }
-          t.text += src[pos++];
-        }
-        ++pos;
-      } else if (at(pos) == QLatin1Char('#')) {
-        // The column of this #, as the text may have begun earlier on the line.
-        const int c = column();
-        ++pos;
-        std::uint32_t code = 0;
-        int digits = 0;
-        if (at(pos) == QLatin1Char('$')) {
-          ++pos;
-          // Eight digits fit in 32 bits in either base, so code cannot wrap round and slip under
-          // the limit below.
-          while (pos < src.size() && ishex(src[pos]) && digits < 8) {
-            code = code * 16 + static_cast<std::uint32_t>(QString(src[pos++]).toInt(nullptr, 16));
-            ++digits;
-          }
-        } else {
-          while (pos < src.size() && src[pos].isDigit() && digits < 8) {
-            code = code * 10 + static_cast<std::uint32_t>(src[pos++].digitValue());
-            ++digits;
-          }
-        }
-        if (digits == 0 || code > 0xFFFF) error(QStringLiteral("Invalid character code"), line, c);
-        t.text += QChar(static_cast<char16_t>(code));
-      } else {
-        return;
-      }
-    }
+        if (at(pos) != QLatin1Char('\'')) return;
+      }
+      t.text += src[pos++];
+    }
+  }
+
+  // Adds the character of one #code, decimal or $hex, to the text.
+  void charcode(Ttoken& t) {
+    // The column of this #, as the text may have begun earlier on the line.
+    const int c = column();
+    ++pos;
+    const bool hex = at(pos) == QLatin1Char('$');
+    if (hex) ++pos;
+    const qsizetype start = pos;
+    // Eight digits fit in 64 bits in either base, so code cannot wrap round and slip under the
+    // limit below.
+    const std::uint64_t code = readdigits(hex ? 16u : 10u, 8);
+    if (pos == start || code > 0xFFFF) error(QStringLiteral("Invalid character code"), line, c);
+    t.text += QChar(static_cast<char16_t>(code));
   }
 
   void symbol(Ttoken& t) {
@@ -207,7 +227,7 @@
       }
     }
     static const QString one = QStringLiteral("()[],;:.=<>+-*/@^");
-    if (!one.contains(src[pos])) error(QStringLiteral("Unexpected character '%1'").arg(src[pos]), t.line, t.column);
+    if (!one.contains(src[pos])) error(QStringLiteral("Unexpected character '%1'").arg(src[pos]), t);
     t.text = src[pos++];
   }
 };
